The syntax tree tests build very deep trees only to check that freeing them does not overflow the stack. The text forms are checked on small trees alone, although Syntax.h promises that printing does not recurse on depth either. A printer that went back to plain recursion would pass today and then crash on a learner's deeply nested file.

Please cover the text forms of sensors, programs, functions and the three list printers on trees as deep as those in the freeing test, and compare the complete text. A failing check should not flood the log with the whole text.

The test DeeplySharedBodiesDieFlat nests programs and sensors for 100000 rounds and then resets them. It can only fail by crashing, because nothing is asserted before the trees are freed. So the depth guarantee is pinned down for destruction. The text checks next to it compare table entries through showSensor(*c.sensor) and showProgram(*c.program, c.precedence), and the list checks print expressions of a few nodes.

Syntax.h makes a wider promise: learners' files can nest without limit, so both destruction and the text forms walk the tree with an explicit stack. Only the first half of that promise has a test at depth. If someone rewrote showProgram as a simple recursive function, which is the shorter and more natural way to write it, the small cases would still match. The crash would then appear only on a deeply nested file.

The gap is therefore in the inputs, not in the printers. As far as the header tells, the printers already behave correctly, so I expect the new checks to pass with the program as it stands. Their value is that they fail as soon as one of the printers starts to use a stack frame per level.

I first considered printing the trees that the freeing test already builds. That cannot work. Each of its rounds puts the same body in two places, so the graph stays small but the unfolded tree doubles. Text has no sharing, so the printed form would double as well, and after 100000 rounds it could never be held in memory. The printing tests need chains in which each level holds the previous one exactly once, so that the text grows linearly with depth.

For such a chain the expected text can be written without a second printer. It is an opening piece repeated once per level, then the innermost node, then a closing piece repeated once per level. A small helper, repeated, produces those runs. I prefer this to comparing only the length, or only checking that the call returns, because an explicit-stack printer can easily emit closing brackets in the wrong order or lose the text after a child, and an exact comparison catches both.

The depth deserves one name. The freeing test uses the literal 100000 in two loops and repeats it in a comment, and the printing tests should nest to the same depth. With kDepth shared by all of them, the number of rounds in the freeing test stays 100000, and a later change of depth applies to both halves of the guarantee. The comment that quotes the number should refer to the constant too, otherwise it would go stale at the first change.

For sensors I want three chains. One nests Not, one nests And through its left operand, and one nests Or through its right operand. The side matters for an explicit stack: with a deep left operand, the operator and the right operand of every level are still pending while the walk goes down, whereas with a deep right operand only the closing bracket is pending.

Two levels show the shapes. Not around Not around Facing_down prints "Not Not facing_down", so kDepth levels give "Not " repeated 100000 times and then "facing_down", which is 400011 characters. And nested twice on the left prints "((front_free :& is_carrying) :& is_carrying)". That is two opening brackets, the atom, and " :& is_carrying)" twice, and the same pattern holds at any depth because a binary operator always carries its own brackets.

For programs, every field that holds a program should be the deep one in some chain: both parts of Seq, the bodies of While and IfThen, and both branches of IfThenElse. Each of these is a separate path in the printer, so one of them could regress alone. I print them at precedence 11, because then the outermost form is bracketed like all the inner ones and the pattern has no special first level. Seq nested twice in its second part gives "(Seq Forward (Seq Forward End))".

Precedence 0 still needs one deep check, since it is the default and the one most callers probably use. The same chain printed at 0 loses exactly the outermost pair of brackets, so the expected text starts with "Seq Forward " and then repeats "(Seq Forward " kDepth - 1 times, with as many closing brackets at the end. A condition inside a program is another crossing point, because the program printer has to hand over to the sensor walk. A While whose condition is a deep chain of Not covers that case.

Functions and lists sit on top of these printers, yet they could take a route of their own, so they get a test as well. A function body is a field and is bracketed, while a program in a list stands at the top level and is bare. I can derive the bare text by stripping the first and last characters of the bracketed one, which also states how the two are related. A second, short element in each list shows that the comma and the closing square bracket still arrive after the long element.

How a failure is reported also matters here. EXPECT_EQ prints both operands, and these texts run from several hundred thousand characters into the millions. The present small cases are well served by it, but here I use EXPECT_TRUE on a plain string comparison, which reports the expression and the value false. The expression names the chain that went wrong, and the table tests remain the place to see a readable difference in wording.

Cost should stay modest. Each step of a chain creates one node, apart from the shared fieldless ones, and the helper appends to a string in linear time. I have not measured the run time, but if the printers also append as they walk, the work is linear in the text. The chains go out of scope at the end of each test, so these trees are also freed at full depth, this time without any shared children apart from the fieldless nodes.

The existing checks keep their expectations, and the two loops of the freeing test keep their bodies. No further header is needed, because the helper uses only std::string, which the tests already rely on. What the new tests should pin down is the exact text for every direction of nesting, at both precedences and through every list printer, with a crash or a mismatch as the sign that a printer has lost its flat walk.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace VokriParser;
+
+// Levels of nesting in the deep trees below. Learners' files can nest without limit, so neither
+// freeing a tree nor printing it may use a stack frame per level.
+constexpr int kDepth = 100000;
+
+// `piece` written `count` times in a row, to spell out the text of a deep tree.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
 
 // Right_free and Left_free print with a capital while the other atoms are lower case. A binary :&
 // or :| is bracketed even at the top, while Not before an atom or another Not takes no brackets.
@@ -42,6 +54,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(showSensor(*c.sensor), c.text);
+}
+
+// Conditions nested through Not, through a left operand and through a right operand. Each level
+// holds the previous one once, so the text grows linearly. The deep tests compare inside
+// EXPECT_TRUE, because EXPECT_EQ would print both huge texts on a failure.
+TEST(SyntaxText, DeepSensorForms) {
+  SensorPtr negated = mk::Facing_down();
+  SensorPtr left = mk::Front_free();
+  SensorPtr right = mk::Left_free();
+  for (int i = 0; i < kDepth; ++i) {
+    negated = mk::Not(negated);
+    left = mk::And(left, mk::Is_carrying());
+    right = mk::Or(mk::Facing_up(), right);
+  }
+  EXPECT_TRUE(showSensor(*negated) == repeated("Not ", kDepth) + "facing_down");
+  EXPECT_TRUE(showSensor(*left) ==
+              repeated("(", kDepth) + "front_free" + repeated(" :& is_carrying)", kDepth));
+  EXPECT_TRUE(showSensor(*right) ==
+              repeated("(facing_up :| ", kDepth) + "Left_free" + repeated(")", kDepth));
 }
 
 // Each case gives the precedence of the surrounding context. Arguments of an application come out
@@ -82,6 +113,45 @@
   }
 }
 
+// Each field that holds a program is the deep one in some chain. At 11 the outermost form is
+// bracketed like the inner ones, so every level adds the same pieces of text.
+TEST(SyntaxText, DeepProgramForms) {
+  ProgramPtr first = mk::Turn();
+  ProgramPtr second = mk::End();
+  ProgramPtr loop = mk::Forward();
+  ProgramPtr guarded = mk::Idle();
+  ProgramPtr thenPart = mk::Take();
+  ProgramPtr elsePart = mk::Drop();
+  SensorPtr cond = mk::Front_free();
+  for (int i = 0; i < kDepth; ++i) {
+    first = mk::Seq(first, mk::Idle());
+    second = mk::Seq(mk::Forward(), second);
+    loop = mk::While(mk::Front_free(), loop);
+    guarded = mk::IfThen(mk::Is_carrying(), guarded);
+    thenPart = mk::IfThenElse(mk::Is_carrying(), thenPart, mk::Drop());
+    elsePart = mk::IfThenElse(mk::Is_carrying(), mk::Take(), elsePart);
+    cond = mk::Not(cond);
+  }
+  const std::string closing = repeated(")", kDepth);
+  EXPECT_TRUE(showProgram(*first, 11) ==
+              repeated("(Seq ", kDepth) + "Turn" + repeated(" Idle)", kDepth));
+  EXPECT_TRUE(showProgram(*second, 11) == repeated("(Seq Forward ", kDepth) + "End" + closing);
+  EXPECT_TRUE(showProgram(*loop, 11) ==
+              repeated("(While front_free ", kDepth) + "Forward" + closing);
+  EXPECT_TRUE(showProgram(*guarded, 11) ==
+              repeated("(IfThen is_carrying ", kDepth) + "Idle" + closing);
+  EXPECT_TRUE(showProgram(*thenPart, 11) ==
+              repeated("(IfThenElse is_carrying ", kDepth) + "Take" + repeated(" Drop)", kDepth));
+  EXPECT_TRUE(showProgram(*elsePart, 11) ==
+              repeated("(IfThenElse is_carrying Take ", kDepth) + "Drop" + closing);
+  // At the top level only the outermost pair of brackets goes.
+  EXPECT_TRUE(showProgram(*second) == "Seq Forward " + repeated("(Seq Forward ", kDepth - 1) +
+                                          "End" + repeated(")", kDepth - 1));
+  // A deep condition inside a shallow program.
+  EXPECT_TRUE(showProgram(*mk::While(cond, mk::Forward())) ==
+              "While " + repeated("Not ", kDepth) + "front_free Forward");
+}
+
 // A Def prints like an application of the quoted name and the body; lists join elements with a
 // bare comma and print an empty list as [].
 TEST(SyntaxText, FunctionsAndLists) {
@@ -97,6 +167,26 @@
   EXPECT_EQ(showSensors({mk::Not(mk::Is_carrying()), mk::And(mk::Facing_up(), mk::Front_free())}),
             "[Not is_carrying,(facing_up :& front_free)]");
   EXPECT_EQ(showSensors({}), "[]");
+}
+
+// A deep tree as a function body and as a list element, with a short element after it.
+TEST(SyntaxText, DeepFunctionsAndLists) {
+  ProgramPtr body = mk::End();
+  SensorPtr cond = mk::Is_carrying();
+  for (int i = 0; i < kDepth; ++i) {
+    body = mk::Seq(mk::Turn(), body);
+    cond = mk::Not(cond);
+  }
+  const std::string field = repeated("(Seq Turn ", kDepth) + "End" + repeated(")", kDepth);
+  EXPECT_TRUE(showFunction(mk::Def("f", body)) == "Def \"f\" " + field);
+  EXPECT_TRUE(showFunction(mk::Def("f", body), 11) == "(Def \"f\" " + field + ")");
+  EXPECT_TRUE(showFunctions({mk::Def("f", body), mk::Def("g", mk::Idle())}) ==
+              "[Def \"f\" " + field + ",Def \"g\" Idle]");
+  // A list element is the same text without its outer brackets.
+  const std::string bare = field.substr(1, field.size() - 2);
+  EXPECT_TRUE(showPrograms({body, mk::End()}) == "[" + bare + ",End]");
+  EXPECT_TRUE(showSensors({cond, mk::Front_free()}) ==
+              "[" + repeated("Not ", kDepth) + "is_carrying,front_free]");
 }
 
 // Two calls of one fieldless constructor give the very same node, while different alternatives
@@ -148,9 +238,9 @@
 // Nested loop bodies shared twice at every level (as DoWhile reads) die without deep recursion.
 TEST(SyntaxNodes, DeeplySharedBodiesDieFlat) {
   ProgramPtr body = mk::Forward();
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kDepth; ++i) {
     // Each round adds only two nodes, because Front_free is shared, yet doubles the unfolded tree.
-    // The graph stays small while its depth reaches 100000.
+    // The graph stays small while its depth reaches kDepth.
     body = mk::Seq(body, mk::While(mk::Front_free(), body));
   }
   // Nothing is asserted before SUCCEED: the test fails only if freeing this chain crashes, as a
@@ -160,7 +250,7 @@
   // One child held twice by the same node, at every level.
   ProgramPtr twice = mk::Turn();
   SensorPtr both = mk::Is_carrying();
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kDepth; ++i) {
     // Even rounds build Seq and And, odd rounds IfThenElse and Or, so both program and sensor
     // nodes with a repeated child are freed at depth.
     twice = i % 2 == 0 ? mk::Seq(twice, twice) : mk::IfThenElse(both, twice, twice);
